Every entry in the recording canvas's log has a MapMode, but it always reads MM_TEXT, even when the call was made in MM_LOMETRIC. A test therefore cannot tell whether logged coordinates, pen widths and font heights are device pixels or tenths of a millimetre. Each entry should carry the mapping mode in force when the call was logged. The text form of the log must stay as it is.

Enter copies the pen, brush and font settings into a TCanvasCall and pushes it onto m_calls, but it never assigns MapMode. That field is declared with MM_TEXT as its default, so every entry claims device pixels whatever the canvas is set to. The header says that the mapping mode in force is logged along with the pen, brush and font, so the declaration promises something that Enter does not deliver. SetMapMode is not virtual either, so a change of mode leaves no entry of its own from which a test could work out the unit.

This matters because the arguments are logged as given, in logical units. Take a canvas at 96 pixels per inch on which LineTo(254, -254) is called in MM_LOMETRIC. That point lies 96 device pixels to the right of the origin and 96 below it. The same call in MM_TEXT means 254 pixels to the right and 254 above. Under the present lines both entries have the arguments 254 and -254 and a MapMode of 1, so they cannot be told apart. With the mode copied, the first entry has MapMode 2 and the second has 1. FontHeight and PenWidth are logical lengths too, so they need the same information to be read correctly.

The right place is Enter, beside the other settings, because the value is then taken before the drawing happens and a later SetMapMode cannot alter an entry that already exists. The TCanvas accessor MapMode() gives the value directly. I considered showing the mode in ToString as well, since that would make it visible in Log. However, many tests compare those lines exactly, and the documented form is just the name, the arguments and the text. I therefore leave the string alone, and its comment has to say that the mapping mode is among the fields to compare through Calls. LineTo(254, -254) keeps reading "LineTo(254,-254)" in both modes.

One entry needs care from whoever reads the new value. SelectClipRgn logs the bounds of a region, and the canvas keeps the program's clip region in device pixels whatever the mapping is. Its MapMode will still report the mode in force, because that is what the field means, but those four numbers must not be converted with it. Forcing MM_TEXT for this call would make the field mean two different things, so a comment at SelectClipRgn is the better answer.

A test should log a call in MM_TEXT, switch to MM_LOMETRIC, log the same call again and expect MapMode values of MM_TEXT and MM_LOMETRIC with identical ToString results. It should then switch back and check that the second entry still says MM_LOMETRIC. A SelectClipRgn in MM_LOMETRIC is worth adding, with the region's bounds logged unconverted. Tests that stay in MM_TEXT see the same value as before.

@@ -29,8 +29,9 @@
 }
 }  // namespace
 
-// A LineTo(3, 4) reads "LineTo(3,4)". Colours and enum values appear as plain decimal numbers, and
-// the pen, brush and font fields are left out, so compare those through Calls.
+// A LineTo(3, 4) reads "LineTo(3,4)", whatever the mapping mode. Colours and enum values appear as
+// plain decimal numbers, and the pen, brush, font and mapping mode fields are left out, so compare
+// those through Calls.
 std::string TCanvasCall::ToString() const
 {
     std::string s = Name + "(";
@@ -47,8 +48,10 @@
     return out;
 }
 
-// Copies the pen, brush and font settings before the drawing happens, so later changes to them
-// don't alter an entry already logged.
+// Copies the pen, brush and font settings and the mapping mode before the drawing happens, so later
+// changes to them don't alter an entry already logged. The mapping mode tells the unit of the
+// logical numbers in the entry (coordinates, pen width, font height): device pixels in MM_TEXT,
+// 0.1 mm with y up in MM_LOMETRIC.
 bool TRecordingCanvas::Enter(const char* Name, std::vector<Integer> Args, StringView Text)
 {
     // A depth above zero means that a call already logged, or a BeginCall group, is still running
@@ -68,6 +71,7 @@
     c.FontHeight = Font()->Height();
     c.FontStyle = Font()->Style();
     c.FontOrientation = Font()->Orientation();
+    c.MapMode = MapMode();
     m_calls.push_back(std::move(c));
     return true;
 }
@@ -84,7 +88,8 @@
 void TRecordingCanvas::EndCall() { --m_depth; }
 
 // Only the bounding box is logged, so regions of different shape with equal bounds look the same.
-// A null region logs no arguments.
+// A null region logs no arguments. A clip region is in device pixels in every mapping mode, so the
+// entry's MapMode, though it is the mode in force, is not the unit of these numbers.
 void TRecordingCanvas::SelectClipRgn(const TRegion* Region)
 {
     Record("SelectClipRgn", Region ? Edges(Region->Bounds()) : std::vector<Integer>{}, {},
